The write-program window's tests check the slot that was written, but not that the other slots of the bank memory keep their records. A store that also touched a neighbouring slot would still pass. Please make the instrument write prove that its own slot is the one record that changes, and cover the first and last slots of the first and last banks. Also cover two promises that matter to a musician's sounds: a refused write can be tried again from the same window, and leaving by Cancel, Escape or closing changes nothing on either pane.

The case for a write into the instrument clicks slot 15 of the list, types ABCD, sets category 3 and presses OK. It then waits until `Declaration_Module::RA5_PROG(20, 15).Data()` equals the record unpacked from the dump, and checks that the current bank and program became 20 and 15. All of that concerns the destination. Nothing in those checks looks at the records around it.

That matters because this window overwrites sounds. A store that lands in the right slot and also in the slot beside it destroys a program without any sign on the screen. Suppose the store put the record into bank 20, slot 14 as well as slot 15. Under the present check `RA5_PROG(20, 15)` equals `record`, the two current-program checks hold, and the case passes.

What I want is a statement about the whole bank memory: take the records before OK, take them again afterwards, and list the slots that differ. For the faulty store above the list would hold "20/14" and "20/15", while the expected list holds "20/15" alone, so the case fails and the failure gives the two list sizes, 2 against 1. For a correct store the list is exactly "20/15" and the case passes.

I could compare just the two neighbours with separate checks, but that guesses where a wrong store would land. A mistake in combining bank and slot could just as well land sixteen places away, or in another bank. Comparing everything costs little: there are 32 banks of 16 slots, so 512 records, and a `QByteArray` copy shares its bytes until one side is written. The ranges come from `Format_Program_ROM`, which documents bank 0..31 and slot 0..15.

The comparison belongs in two small static helpers next to `clickRow` and `sentOfSize`. One collects the records bank by bank, and the other returns the differing slots as text. I prefer text to a plain true or false because `QCOMPARE` on a `QStringList` shows the two sizes when they differ, and the first differing entry when they are equal. The numbers count from 0, like the arguments of `RA5_PROG`, so a failure can be read directly against the code.

In the existing case the snapshot has to be taken just before OK, after the row clicks and the typing. The list then speaks about the write itself and not about filling the panes. The new comparison can follow the existing `QTRY_COMPARE` directly, because by then the record is in its slot. The existing checks all stay as they are.

Bank 20, slot 15 is a middle bank, so it says little about the ends of the range. The corners are where an off-by-one or a wrongly masked number shows. I therefore want a data-driven case for banks 0 and 31 with slots 0 and 15. For bank 0, slot 0 the dump must begin with F0 10 5A 02 00 00, and for bank 31, slot 15 with F0 10 5A 02 1F 0F. This is the same header form that a dump for bank 20, slot 15 has, with 14 and 0F as its last two bytes.

Each corner also checks the 20 name bytes at offset 159 of the unpacked record, the single changed slot, and the new current program. I keep the typed name short and in capitals. How many characters the name field accepts is a separate question, and I do not want these cases to depend on it.

The second gap is the retry. The comment on the failed-write case says that the window stays for another try or Cancel, but that case finishes by clicking `scl`, so it follows the Cancel road. The other half of the promise is the one a user takes after fixing a connection. It deserves a case of its own, because a window that stays open but no longer reacts to OK would be almost as bad as one that closes.

For the retry I let the loopback refuse with `setSendFails(true)`, press OK on bank 2, slot 4, and wait for one notice. At that point no slot may have changed and the current program must still be 3 and 7, the values each case starts from. Then the output accepts messages again and OK is pressed a second time without touching the lists or the name. One dump of 4695 bytes must go out with bank 2 and slot 4 in its header, the changed list must become "2/4", and the window must close. The notice count must still be 1, since the second try has nothing to report.

I use only the refusing output for this and not the off-line state. Coming back on line probably involves the identity exchange with the instrument, which is a different mechanism and would make the case about something else. `setSendFails` switches cleanly both ways and isolates the behaviour of the window.

The third gap is leaving after choices were made. Cancel, Escape and closing the window are three entry points that should have the same result. The new case makes real choices on both panes: a slot and a name for the instrument, then a bank, a slot and a name for the phantom collection. It returns to the BANKS pane before leaving, because the pane choice is kept for the next opening and later cases should not start on the other pane.

After leaving, the list of changed slots must be empty, `collectionBytes()` must equal its value from before the window opened, the edit program must still be called Keep Me, and the current program must still be 3 and 7. I clear the recorded messages just before leaving, so the empty `sent()` speaks about the act of leaving. The collection snapshot follows `add_Bank`, otherwise the extra bank the case needs would itself count as a change. That second bank is there so that clicking its row really moves the selection and fills the slot list.

A few details need care. `slots` is a Qt keyword macro, so no variable may carry that name, while `slot` is safe. The stores and the disposal of the window happen from the event loop, so those checks have to use the `QTRY_` forms, whereas the current-program checks can follow directly once the store is seen, as the existing case already does. The opening comment of the file lists what is covered, so it should mention the corners, the second try and leaving without OK. No new include is needed, since the headers already in use declare everything I call.

@@ -1,5 +1,6 @@
 // The write-program window with real clicks and keys: the edit-buffer road into it, a write into
-// a slot of the instrument and of the bank memory, a write into a phantom bank, the panes'
+// a slot of the instrument and of the bank memory (that slot alone, the corners included), a
+// second try after a refusal, a write into a phantom bank, leaving without OK, the panes'
 // geometry, and a screenshot for a reviewer.
 #include "core/Declaration_Module.h"
 #include "core/Program_Module.h"
@@ -66,6 +67,28 @@
         const QRect r = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
+    static constexpr int Banks = 32;
+    static constexpr int SlotsPerBank = 16;
+
+    // The records of the whole bank memory as they stand, bank by bank.
+    static QList<QByteArray> bankMemory()
+    {
+        QList<QByteArray> records;
+        for (int bank = 0; bank < Banks; ++bank)
+            for (int slot = 0; slot < SlotsPerBank; ++slot)
+                records << Declaration_Module::RA5_PROG(bank, slot).Data();
+        return records;
+    }
+    // The slots whose record is not the one in `before`, as "bank/slot" counted from 0.
+    static QStringList slotsChanged(const QList<QByteArray> &before)
+    {
+        const QList<QByteArray> now = bankMemory();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changed << QStringLiteral("%1/%2").arg(i / SlotsPerBank).arg(i % SlotsPerBank);
+        return changed;
+    }
     QList<QByteArray> sentOfSize(int size) const
     {
         QList<QByteArray> out;
@@ -116,6 +139,7 @@
         w->WriteProg->sper->selectAll();
         QTest::keyClicks(w->WriteProg->sper, QStringLiteral("ABCD"));
         writesnd::setCategory(3); // what the category pop-up's choice does
+        const QList<QByteArray> before = bankMemory();
         loop->clearSent();
         QTest::mouseClick(w->oks, Qt::LeftButton);
 
@@ -130,8 +154,46 @@
         // Stored once the output told that the dump left; the written slot became the current
         // program (the single message above: nothing sent).
         QTRY_COMPARE(Declaration_Module::RA5_PROG(20, 15).Data(), record);
+        QCOMPARE(slotsChanged(before), QStringList{QStringLiteral("20/15")}); // no other slot
         QCOMPARE(Program_Module::Cur_SBn, qint64(20));
         QCOMPARE(Program_Module::Cur_SPr, qint64(15));
+        QTRY_VERIFY(writesnd::instance() == nullptr);
+    }
+
+    // The corners of the bank memory: the dump names the slot chosen, and that slot alone changes.
+    void aWriteIntoACornerChangesThatSlotAlone_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("first bank, first slot") << 0 << 0 << QByteArray::fromHex("F0105A020000");
+        QTest::newRow("first bank, last slot") << 0 << 15 << QByteArray::fromHex("F0105A02000F");
+        QTest::newRow("last bank, first slot") << 31 << 0 << QByteArray::fromHex("F0105A021F00");
+        QTest::newRow("last bank, last slot") << 31 << 15 << QByteArray::fromHex("F0105A021F0F");
+    }
+    void aWriteIntoACornerChangesThatSlotAlone()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, slot);
+        QFETCH(QByteArray, header);
+        writesnd::showWindow();
+        writesnd::Window *w = waitForWindow();
+        QVERIFY(w);
+        clickRow(w->WriteProg->Combo_BNK, bank);
+        clickRow(w->WriteProg->Combo_PRG, slot);
+        w->WriteProg->sper->selectAll();
+        QTest::keyClicks(w->WriteProg->sper, QStringLiteral("CORNER"));
+        const QList<QByteArray> before = bankMemory();
+        loop->clearSent();
+        QTest::mouseClick(w->oks, Qt::LeftButton);
+        QTRY_COMPARE(sentOfSize(4695).size(), 1);
+        const QByteArray dump = sentOfSize(4695).first();
+        QCOMPARE(dump.left(6), header);
+        QCOMPARE(ZUV_Zip::UnPackData(dump).mid(159, 20), QByteArray("CORNER").leftJustified(20, ' '));
+        const QString written = QStringLiteral("%1/%2").arg(bank).arg(slot);
+        QTRY_COMPARE(slotsChanged(before), QStringList{written});
+        QCOMPARE(Program_Module::Cur_SBn, qint64(bank));
+        QCOMPARE(Program_Module::Cur_SPr, qint64(slot));
         QTRY_VERIFY(writesnd::instance() == nullptr);
     }
 
@@ -172,6 +234,34 @@
         QVERIFY(writesnd::instance() != nullptr);
         QTest::mouseClick(w->scl, Qt::LeftButton);
         QTRY_VERIFY(writesnd::instance() == nullptr);
+    }
+
+    // The other try: once the output takes messages again, OK in the same window writes the slot.
+    void anotherTryAfterARefusalWrites()
+    {
+        loop->setSendFails(true);
+        writesnd::showWindow();
+        writesnd::Window *w = waitForWindow();
+        QVERIFY(w);
+        clickRow(w->WriteProg->Combo_BNK, 2);
+        clickRow(w->WriteProg->Combo_PRG, 4);
+        w->WriteProg->sper->setText(QStringLiteral("Second Try"));
+        const QList<QByteArray> before = bankMemory();
+        box.clear();
+        QTest::mouseClick(w->oks, Qt::LeftButton);
+        QTRY_COMPARE(box.notices().size(), 1);
+        QCOMPARE(slotsChanged(before), QStringList());
+        QCOMPARE(Program_Module::Cur_SBn, qint64(3));
+        QCOMPARE(Program_Module::Cur_SPr, qint64(7));
+
+        loop->setSendFails(false);
+        loop->clearSent();
+        QTest::mouseClick(w->oks, Qt::LeftButton);
+        QTRY_COMPARE(sentOfSize(4695).size(), 1);
+        QCOMPARE(sentOfSize(4695).first().left(6), QByteArray::fromHex("F0105A020204"));
+        QTRY_COMPARE(slotsChanged(before), QStringList{QStringLiteral("2/4")});
+        QTRY_VERIFY(writesnd::instance() == nullptr);
+        QCOMPARE(box.notices().size(), 1); // the second try had nothing to tell
     }
 
     // The write window has no status line: a write that fails is told in a notice box over it,
@@ -322,6 +412,49 @@
         QFile::remove(store);
     }
 
+    // Slots chosen and names typed on both panes are dropped when the window is left without OK.
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(QString, way);
+        PhantomClass &phc = FileH::PhC();
+        phc.add_Bank(phc.DATA.at(0), QStringLiteral("Second"));
+        Declaration_Module::EVL_EDIT.SetNameA(QByteArray("Keep Me"));
+        const QList<QByteArray> before = bankMemory();
+        const QByteArray collection = phc.collectionBytes();
+        writesnd::showWindow();
+        writesnd::Window *w = waitForWindow();
+        QVERIFY(w);
+        clickRow(w->WriteProg->Combo_BNK, 20);
+        clickRow(w->WriteProg->Combo_PRG, 15);
+        w->WriteProg->sper->setText(QStringLiteral("Dropped"));
+        QTest::mouseClick(w->But_PHANTOM, Qt::LeftButton);
+        clickRow(w->WritePhan->Combo_Bank, 1);
+        clickRow(w->WritePhan->Combo_Prog, 5);
+        w->WritePhan->sper->setText(QStringLiteral("Dropped Too"));
+        QTest::mouseClick(w->But_BANKS, Qt::LeftButton); // the pane is kept for the next opening
+        loop->clearSent();
+        if (way == QStringLiteral("cancel"))
+            QTest::mouseClick(w->scl, Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        QTRY_VERIFY(writesnd::instance() == nullptr);
+        QVERIFY(loop->sent().isEmpty());
+        QCOMPARE(slotsChanged(before), QStringList());
+        QVERIFY(phc.collectionBytes() == collection);
+        QCOMPARE(Declaration_Module::EVL_EDIT.trimName(), QStringLiteral("Keep Me"));
+        QCOMPARE(Program_Module::Cur_SBn, qint64(3));
+        QCOMPARE(Program_Module::Cur_SPr, qint64(7));
+    }
+
     void panesFollowTheHeight_data()
     {
         QTest::addColumn<int>("height");
